The tests for the two built-in ad documents let some mistakes through. The account ids in the default settings are only compared with a freshly loaded record, so a document with the same ids written in, or built once and kept, would pass. Check that when one store's ids change in the build settings record, the next reading shows the new ids for that store and leaves the other store's alone, for the targets already covered. In the enabled-networks document, check also that the trailing comma is really there and that each listed network is switched by a plain true or false.

The two built-in documents make different promises, and the present tests check each one only partly. The enabled-networks document is a fixed text that maps provider ids to true or false for each store. The default settings document is built from the build settings record, and its header says that it carries the ids of the current record. The word "current" is the part that no check here really exercises.

DefaultSettingsCarryTheAccountsOfTheSettingsRecord goes through the targets "play", "itunes" and "calvina" and calls start(target) for each, which loads a fresh record. The ids it compares are therefore always the ones that loading produces. If lib_ads_settings::text() held the same ids as literals, the comparison would still succeed. If text() built its result once and kept it, that would also go unnoticed as long as the three targets load the same ids, which is probably the case. To tell these apart, a test has to change the record after loading it and read the document again.

I want the changed values to keep the form of real ids, so that the test does not depend on how the document treats odd text. Moving every digit up by one, with 9 becoming 0, does this: "12ab9" becomes "23ab0", with the same length and the same letters and separators. An id without digits would come out unchanged, and a store whose ids all lacked digits would make the test pass without proving anything. That is why the test asserts that the moved ids differ from the loaded ones before it touches the record. The same assertion also fails when a store has no ids at all, because two empty vectors are equal.

Changing one store at a time is more useful than changing the whole record at once. Suppose the "itunes" list took an id from a key meant for "play", and both keys happened to hold the same value. A comparison with the loaded record cannot see that, and neither can a test that moves every id together. When only the "_play" keys change, the "itunes" ids must stay as they were, so the wrong key shows up at once. I run this in both directions, so each store is once the changed one and once the one that must stay the same.

The record's keys for these ids end in the store's name, so I select the texts to change by that suffix instead of listing the setting names again. This may also change a few texts that have nothing to do with ads, but that does no harm: the test reads only pid and sid, and the next start(target) loads a new record. Value::fields_mut() allows entries to be changed in place, and the loop assigns only values and leaves the keys alone, so the order and the lookup by key are unaffected.

The enabled-networks test has two smaller gaps. Its name says that decoding works despite the trailing comma, yet it only asserts that parse_json accepts the text. A text ending in "}}" is accepted just as well as one ending in "},}", so the comma could disappear and the test would go on passing under a name that is no longer true. A search for a comma followed by the closing brace at the end of the text settles this, and it allows whitespace between them.

The other gap is in the enabled lambda, which keeps an id only when is_true() holds. If a switched-off network had the text "false" or a null as its value, is_true() would answer false, the id would be left out, and the list would look right. Requiring is_bool() for each entry makes both values fail, and the message names the store and the id. A proper false passes and is still left out of the list, so the expected lists do not change.

I considered putting the record change into the existing settings test, but its loop would then have two versions of the record to handle, and a failure would be harder to read. A separate test with small helpers in the fixture is clearer. The ids helper parses the document anew on each call, which is exactly what the test needs, and it also reports a document that does not parse. The existing settings test keeps its checks, and its comment now says that it covers the record as loaded.

No production code has to change, because the headers already promise all of this: the ids of the current record, the kept comma, and true or false for each provider. What the tests should pin down is that a changed id reaches the right store on the next reading and does not reach the other store. I leave out what the document holds when a setting is missing from the record, since the header says nothing about that case.

@@ -1,8 +1,12 @@
 // The two built-in documents of the ad library: which networks each store may use, and the
-// default ad settings with our accounts' ids from the build settings record.
+// default ad settings with our accounts' ids from the build settings record, as it stands when
+// the document is read.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_ads/lib_ads_config.hpp"
 #include "lib_ads/lib_ads_settings.hpp"
@@ -12,18 +16,47 @@
 
 namespace {
 
-struct BuiltInDocuments : ads_test::AdsTest {};
+struct BuiltInDocuments : ads_test::AdsTest {
+    // One store's account ids in the settings document as it reads now: pid and sid of each hook.
+    static std::vector<std::string> ids(const char* store) {
+        bool ok = false;
+        const Value doc = eng::parse_json(lib_ads_settings::text(), &ok);
+        EXPECT_TRUE(ok);
+        std::vector<std::string> out;
+        for (const Value& hook : doc["s"][store].items())
+            for (const char* field : {"pid", "sid"}) out.push_back(hook[field].as_text());
+        return out;
+    }
+    // Every digit moved up by one (9 becomes 0): another id of the same form.
+    static std::string next_digits(std::string id) {
+        for (char& c : id)
+            if (c >= '0' && c <= '9') c = c == '9' ? '0' : char(c + 1);
+        return id;
+    }
+    // Moves the digits of every text in the record whose key ends in the store's name.
+    static void change_ids(const char* store) {
+        const std::string sfx = std::string("_") + store;
+        for (auto& [key, v] : settings().fields_mut())
+            if (v.is_text() && key.size() > sfx.size() &&
+                key.compare(key.size() - sfx.size(), std::string::npos, sfx) == 0)
+                v = next_digits(v.as_text());
+    }
+};
 
-// Requires the parser to accept the text as it stands, then compares the ids whose value is true,
-// in the order the document yields them.
+// Requires the comma to be there and the parser to accept the text as it stands, then compares
+// the ids whose value is true, in the order the document yields them. Any other value must be a
+// plain false: a null or a text would otherwise pass for a network that is switched off.
 TEST_F(BuiltInDocuments, EnabledNetworksDecodeDespiteTheTrailingComma) {
+    EXPECT_TRUE(std::regex_search(std::string(lib_ads_config::text()), std::regex(R"(,\s*\}\s*$)")));
     bool ok = false;
     Value doc = eng::parse_json(lib_ads_config::text(), &ok);
     ASSERT_TRUE(ok);
     auto enabled = [&](const char* store) {
         std::vector<std::string> out;
-        for (const auto& [id, on] : doc[store].fields())
+        for (const auto& [id, on] : doc[store].fields()) {
+            EXPECT_TRUE(on.is_bool()) << store << " " << id;
             if (on.is_true()) out.push_back(id);
+        }
         return out;
     };
     using L = std::vector<std::string>;
@@ -43,7 +76,8 @@
 }
 
 // The target changes, but the document must carry both stores' lists each time, even for
-// "calvina", which has no list of its own.
+// "calvina", which has no list of its own. The record is the one just loaded; the next test
+// changes it.
 TEST_F(BuiltInDocuments, DefaultSettingsCarryTheAccountsOfTheSettingsRecord) {
     for (const char* target : {"play", "itunes", "calvina"}) {
         start(target);
@@ -73,4 +107,21 @@
     }
 }
 
+// The ids come from the record at each reading, and each store's from its own keys: changing one
+// store's ids shows in that store's list and leaves the other's as it was.
+TEST_F(BuiltInDocuments, DefaultSettingsFollowTheRecordStoreByStore) {
+    for (const char* target : {"play", "itunes", "calvina"}) {
+        for (const auto& [changed, other] : {std::pair{"play", "itunes"}, std::pair{"itunes", "play"}}) {
+            start(target);
+            const auto loaded = ids(changed), kept = ids(other);
+            std::vector<std::string> moved;
+            for (const auto& id : loaded) moved.push_back(next_digits(id));
+            ASSERT_NE(moved, loaded) << target << " " << changed;
+            change_ids(changed);
+            EXPECT_EQ(ids(changed), moved) << target << " " << changed;
+            EXPECT_EQ(ids(other), kept) << target << " " << other;
+        }
+    }
+}
+
 }  // namespace
